The test for outputs longer than one block assembles its 5000-row input and both expected files through short-lived byte arrays for every field and line, while the three texts grow with no room set aside. This set-up work has nothing to do with what is tested. Make the preparation cheaper, keeping the number of rows, the texts and the comparisons exactly as they are.

The set-up loop runs 5000 times for each data row of the test, and every pass does more work than the text it produces needs. The `field` lambda returns `quote + text + quote` as a value, and it is called four times per pass, which makes 20000 calls. Each line is then joined from those values with further `+` operations before it is finally added to `output` or `mapping`. The name `'n' + number` is also composed twice, once for `input` and once for `output`. In the unquoted case `quote` is empty, yet the same calls are made just to put nothing around the text.

The second cost is growth. `input`, `output` and `mapping` start with only their first lines and are extended 5000 times, so they have to be reallocated as they fill up. Their final size is easy to bound. The largest row number, 4999, has four digits, so the longest data record is `"n4999";"4999"` with its line end, which is 15 bytes. Reserving 16 bytes per row gives 80000 bytes per text. That leaves at least 5000 bytes beyond the data records, far more than the title lines need, so none of the three texts has to grow inside the loop.

I put the pieces of a record straight onto the end of the target text, in a small function that takes the quote and the two fields. All three texts consist of two-field records separated by `;`, so one function serves them all, and the input simply passes an empty quote. I could lower `rows` instead, but the comment above the class says that the outputs must be longer than one block of records, so fewer rows could quietly weaken the test. I could also keep the lambda and only reserve, but that would leave the temporaries, which are the part repeated for every field.

The bytes must not change, because they are the expectation itself. For row 42 with double quotes, the present lines add `n42;42` to the input, `"n42";"42"` to the output and `"42";"42"` to the mapping, each followed by a line end. The new lines add the same bytes in the same order. With an empty quote, the output line is `n42;42` both before and after. The title record of the output and the header `2 [Nr]` and `2 [Nr][neu]` of the mapping go through the same function, so they are quoted exactly as the data is. The reserve comes after the initial text is set and only affects capacity, not content.

Nothing else has to change, and no new check is needed: the existing comparisons of the output file and the mapping file pin the assembled texts, so a misplaced quote or separator would fail them. I expect a modest gain, since the processing run itself probably takes most of the time. Still, the preparation then costs little beyond copying the characters.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace RunFixture;
+
+namespace {
+
+// Adds a record of two fields, each between quotes (none when quote is empty), directly to
+// the end of text: thousands of records then cost no temporary per field or line.
+void appendRecord(QByteArray &text, const QByteArray &quote, const QByteArray &first,
+                  const QByteArray &second)
+{
+    text.append(quote).append(first).append(quote).append(';');
+    text.append(quote).append(second).append(quote).append('\n');
+}
+
+} // namespace
 
 // Outputs longer than one block of records: the output file and the mapping file are written
 // in blocks, on one thread or several, and each record must come out once, in order.
@@ -39,17 +52,21 @@
     QFETCH(QByteArray, quote);
 
     const int rows = 5000;
-    const auto field = [&quote](const QByteArray &text) {
-        return quote + text + quote;
-    };
+    // A data record has at most 15 bytes; what is left over holds the lines above the data.
+    const int bytesPerRecord = 16;
     QByteArray input = "# Kopf\nName;Nr\n";
-    QByteArray output = "# Kopf\n" + field("Name") + ';' + field("Nr") + '\n';
-    QByteArray mapping = field("2 [Nr]") + ';' + field("2 [Nr][neu]") + '\n';
+    QByteArray output = "# Kopf\n";
+    QByteArray mapping;
+    for (QByteArray *text : {&input, &output, &mapping})
+        text->reserve(rows * bytesPerRecord);
+    appendRecord(output, quote, "Name", "Nr");
+    appendRecord(mapping, quote, "2 [Nr]", "2 [Nr][neu]");
     for (int row = 0; row < rows; ++row) {
         const QByteArray number = QByteArray::number(row);
-        input += 'n' + number + ';' + number + '\n';
-        output += field('n' + number) + ';' + field(number) + '\n';
-        mapping += field(number) + ';' + field(number) + '\n';
+        const QByteArray name = 'n' + number;
+        appendRecord(input, QByteArray(), name, number);
+        appendRecord(output, quote, name, number);
+        appendRecord(mapping, quote, number, number);
     }
 
     RunSettings settings = csvSettings(path("ein.csv"), path("aus.csv"));
